The fuzz target barely tests prefix look-up in the reference index. It only looks up the first two bytes of the input, which in a normal reference file begin a header or a comment, so nothing is found and nothing is checked. Each word of the index should be found again by its own beginning, so that a look-up that loses words is caught.

The present loop calls `WordsStartingWith(text.substr(0, 2))` and checks that each returned word has an entry. The prefix is the first two bytes of the file. In a file that yields entries, those bytes usually come from a header in brackets or from a `#` comment, and index words hardly ever begin like that. The result is then empty and the loop body does not run. Even when something matches, an incomplete result passes, because nothing says which words had to be there.

For an input that starts with `[instruction MOV MOVSB]` and has its titles, the prefix today is `[i`. The look-up returns nothing, and it would pass just as well if `WordsStartingWith` always returned an empty vector. With prefixes taken from `Words()`, `MO` must return both `MOV` and `MOVSB`, `MOV` must return both again, and `MOVSB` must return at least itself. An empty or truncated result aborts.

I take the prefixes from the index rather than from some other offset in the input, because only an index word comes with a known expected answer. I use two prefixes per word: its first two bytes, as when somebody starts typing, and the whole word, which covers the boundary where prefix and word have equal length. I compare both `Word` and `Entry`, since one word may belong to entries of several kinds and each of them has to be returned. The existing look-up with the file's first bytes stays, because it still feeds arbitrary bytes as a prefix.

A one-byte word works too, since `substr(0, 2)` then gives the whole word. Two bytes may cut a multi-byte character in half; that is harmless as long as the look-up compares bytes, which it probably does, but this still has to be checked. The work grows with the square of the number of words sharing a prefix, which should be acceptable for inputs of ordinary fuzzing size. A useful seed is a file with several words that share their first two letters, and one word listed under two kinds.

@@ -30,6 +30,16 @@
     return lines;
 }
 
+// Typing `prefix` must offer `word`, for the entry the index lists it with.
+void CheckOffered(const TReference& reference, std::string_view prefix, const TReferenceWord& word) {
+    bool offered = false;
+    for (const TReferenceWord& found : reference.WordsStartingWith(prefix)) {
+        Check(found.Entry != nullptr);
+        if (found.Word == word.Word && found.Entry == word.Entry) offered = true;
+    }
+    Check(offered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +61,13 @@
         Check(entry.File == "fuzz.ref");
     }
     for (const TReferenceWord& word : reference.WordsStartingWith(text.substr(0, 2))) Check(word.Entry != nullptr);
+    // The file's first bytes are mostly a header's or a comment's and hardly ever begin a word, so
+    // the prefixes that must find something come from the index: a word's first two bytes, and all
+    // of it.
+    for (const TReferenceWord& word : reference.Words()) {
+        CheckOffered(reference, word.Word.substr(0, 2), word);
+        CheckOffered(reference, word.Word, word);
+    }
 
     const std::vector<std::string_view> lines = Lines(text);
     for (size_t end = 1; end <= lines.size() && end <= 256; ++end) {
